Component::getProperty misreads bracketed names whose argument itself contains brackets. The parameter container accepts group paths such as "@band[2]", but "paramValue[@band[2]]" is cut at the inner bracket and reads as 0, so scripts cannot reach group parameters by property. A child named "eq[1]" fails the same way, even under the name signalHasChildChanged announces. An argument with paired brackets should arrive whole in each bracketed form. "hasChild[" should also answer 1 for any direct child that "children[" returns, including one with a "/" in its name. Other names should keep their present answers.

The cause is in bracketArgument. It checks that the name starts with a prefix such as "paramValue[", and then takes the first ']' of the whole name as the end of the argument. That is correct as long as the argument contains no brackets. As soon as it does, the inner ']' ends the argument too early, and the rest is dropped silently, because text after that bracket is ignored.

Arguments with brackets are legitimate here. The parameter container documents its lookup as taking either a plain name or a path of the form "@group[index]", and the component's findParameter goes to that container. A script therefore has good reason to write "paramValue[@band[2]]" or "hasParam[@band[2]]".

With the present code, "paramValue[@band[2]]" goes wrong like this. The prefix is 11 characters, so the argument starts at index 11. The first ']' is at index 18, which leaves the 7 characters "@band[2". That is not a complete group path, so findParameter probably returns null, and the branch then sets the value to 0 and returns true. The script receives a plausible number instead of the parameter's value.

The other parameter forms fail on the same cut argument. "hasParam[", "paramEnabled[" and "paramEditable[" turn a null parameter into 0, while "paramMin[" and "paramMax[" return false. The script gets consistent answers, all saying that the parameter does not exist. That consistency makes the mistake hard to notice, because even asking "hasParam[" first does not reveal it.

Child names have the same problem. signalHasChildChanged puts the child's name between "hasChild[" and "]", and its comment promises that an observer can read the new state with the very name it received. For a child "eq[1]" the announced name is "hasChild[eq[1]]", which is read back as "eq[1". The observer is then told that the child is missing when it has just arrived. The registry that swaps component models calls this announcement with the name of the component it has placed, so the round trip matters in practice.

My fix is to look for the ']' that closes the opening bracket, counting nested brackets on the way. For "paramValue[@band[2]]" the opening bracket is at index 10 and sets the depth to 1. The '[' at index 16 raises it to 2, the ']' at index 18 lowers it to 1, and the ']' at index 19 brings it to 0. The argument is the 8 characters between index 10 and index 19, "@band[2]", which is the path the container expects.

Searching for the last ']' with strrchr would be shorter, and it would also handle this example. But it would change how a name such as "paramValue[gain].x[y]" is read: today the argument is "gain", and with strrchr it would become "gain].x[y". Counting brackets still stops after "gain" and still ignores what follows, so I prefer it.

Counting needs a fallback for an opening bracket inside the argument that is never closed. "hasParam[a[b]" yields "a[b" today, which could be a real parameter name. In that case the depth never returns to 0, so the scan reaches the end of the text without a result. Falling back to the first ']' then gives "a[b" again. A name with no ']' at all still matches none of the bracketed forms, because the fallback search finds nothing either.

An argument with a lone ']' is different, because the text does not say which bracket was meant. For "hasChild[a]b]" the depth reaches 0 at the first ']', and the argument is "a", exactly as it is now. Resolving that would need an escape convention that scripts and announcements both follow, so I leave this reading as it is.

I also want the name split once at the top of the bracketed tests, not again in every branch. The present helper takes a prefix and rescans the name for each form, and with nesting that scan becomes a small parser. If one function returns the part before the first '[' and the argument, each branch only compares the form with a fixed word. This accepts the same forms as before, because a name starts with "children[" exactly when the text before its first '[' is "children". When there is no closed bracket both parts are empty, and an empty form equals none of the words.

The order of the tests has to stay. The "numChildren" test sits between the child forms and the parameter forms and works on the complete name, so it must not depend on the split. The argument variable keeps its name, which lets the bodies of the parameter branches stand unchanged. The split itself only reads the name and copies two pieces out of it, so it can run before the branches without side effects.

There is a second mismatch right next to this one. "children[" uses findChild, which compares a whole name, while "hasChild[" uses only findByPath, which treats "/" as a separator. For a direct child named "Left/Right", "children[Left/Right]" returns the node, but "hasChild[Left/Right]" looks for a child "Left" first and normally gives 0. The announcement for such a child therefore cannot be read back either, even when the brackets are parsed correctly.

For "hasChild[" I ask findChild first and use findByPath if that finds nothing. A path that resolves today still gives 1, because either lookup is enough. The additional 1 answers are for direct children that "children[" already returns, which includes a child with an empty name asked for as "hasChild[]". I do not let "children[" follow paths in turn, since its rule of looking up a single name is deliberate and scripts may rely on getting null there.

Tests should put a parameter in a group and check that "paramValue[@band[2]]", "paramMin[@band[2]]" and "hasParam[@band[2]]" reach it. They should add a child "eq[1]", capture the announced property name and read it back as 1, and do the same for a child with "/" in its name. The compatibility cases deserve tests too: "paramValue[gain]xyz" still reads "gain", "hasParam[a[b]" still asks for "a[b", a name without a closing bracket still returns false, and a path to a grandchild still makes "hasChild[" answer 1.

@@ -47,19 +47,44 @@
   return *theme;
 }
 
-/// The text after prefix up to the first ']' of the whole name; false when
-/// name does not start with prefix or has no ']'.
-bool bracketArgument(const CString& name, const char* prefix, CString& argument) {
+/// The two parts of a property name such as "paramValue[gain]".
+struct BracketedName {
+  CString form;      ///< "paramValue"; empty when the name has no closed bracket
+  CString argument;  ///< "gain"
+};
+
+/// The ']' that closes the '[' at open, or null when no ']' follows.
+const char* closingBracket(const char* open) {
+  // Brackets inside the argument are counted, because a group path such as "@band[2]" and the
+  // name of a child may hold a pair of their own.
+  int32_t depth = 0;
+  for (const char* p = open; *p; ++p) {
+    if (*p == '[') {
+      ++depth;
+    } else if (*p == ']') {
+      --depth;
+      if (depth == 0) return p;
+    }
+  }
+  // The argument holds a '[' that is never closed, as in "hasParam[a[b]". The first ']' ends it
+  // then, which leaves "a[b".
+  return std::strchr(open, ']');
+}
+
+/// Splits name at its first '[' and at the ']' that closes it; both parts
+/// are empty when there is no such pair.
+BracketedName splitBrackets(const CString& name) {
+  BracketedName parts;
   const char* text = name.str();
-  const size_t n = std::strlen(prefix);
-  if (std::strncmp(text, prefix, n) != 0) return false;
-  const char* close = std::strchr(text, ']');
-  if (!close || close < text + n) return false;
-  // For "paramValue[gain]" the prefix is 11 characters and the bracket sits at index 15, which
-  // leaves the 4 characters "gain". Empty brackets give an empty argument and still succeed, and
-  // text after the first ']' is ignored.
-  argument = CString().appendChars(text + n, static_cast<int32_t>(close - text - n));
-  return true;
+  const char* open = std::strchr(text, '[');
+  const char* close = open ? closingBracket(open) : nullptr;
+  if (!close) return parts;
+  // For "paramValue[@band[2]]" the brackets sit at the indexes 10 and 19, which leaves the 8
+  // characters "@band[2]". Empty brackets give an empty argument beside the form, and text after
+  // the closing bracket is ignored.
+  parts.form = CString().appendChars(text, static_cast<int32_t>(open - text));
+  parts.argument = CString().appendChars(open + 1, static_cast<int32_t>(close - open - 1));
+  return parts;
 }
 
 // Callers test the result, because a child node need not be a component.
@@ -266,7 +291,8 @@
 
 void Component::signalHasChildChanged(const String& childName) {
   // For a child "eq" this builds "hasChild[eq]", the form getProperty parses, so an observer can
-  // read the new state with the very name it received.
+  // read the new state with the very name it received. Brackets in pairs may be part of the child's
+  // name: "eq[1]" gives "hasChild[eq[1]]", which getProperty reads back as "eq[1]".
   CString name("hasChild[");
   name.appendAscii(childName);
   name.append("]");
@@ -376,16 +402,21 @@
     value.setObject(static_cast<IObject*>(this));
     return true;
   }
-  CString argument;
-  if (bracketArgument(name, "children[", argument)) {
+  // Split once for all the forms below. A name without brackets has an empty form, which equals
+  // none of them.
+  const auto [form, argument] = splitBrackets(name);
+  if (form == "children") {
     ObjectNode* child = findChild(String(argument.str(), TextEncoding::ASCII));
     value.setObject(child ? static_cast<IObject*>(child) : nullptr);
     return true;
   }
-  // Resolved by findByPath, so it can answer for nodes further down, whereas "children[" looks up
-  // a single name with findChild.
-  if (bracketArgument(name, "hasChild[", argument)) {
-    value = int32_t{findByPath(String(argument.str(), TextEncoding::ASCII)) ? 1 : 0};
+  // Asks findChild first, so that a child which "children[" answers is reported here too, even when
+  // its name holds a "/". findByPath then answers for nodes further down, which "children[" does
+  // not reach.
+  if (form == "hasChild") {
+    const String path(argument.str(), TextEncoding::ASCII);
+    const bool found = findChild(path) || findByPath(path);
+    value = int32_t{found ? 1 : 0};
     return true;
   }
   // Compares the first 11 characters only, so a longer name with this beginning gets the count as
@@ -395,12 +426,13 @@
     return true;
   }
   // Parameter names go through this component's own findParameter, so a
-  // subclass that overrides it is honoured.
-  if (bracketArgument(name, "hasParam[", argument)) {
+  // subclass that overrides it is honoured. The argument may also be the
+  // path of a group entry, as in "paramValue[@band[2]]".
+  if (form == "hasParam") {
     value = int32_t{findParameter(argument) ? 1 : 0};
     return true;
   }
-  if (bracketArgument(name, "paramValue[", argument)) {
+  if (form == "paramValue") {
     // A missing parameter reads as 0 and the call still succeeds, while "paramMin[" and
     // "paramMax[" return false for it. A script that must tell the cases apart asks "hasParam["
     // first.
@@ -410,30 +442,30 @@
       value = int32_t{0};
     return true;
   }
-  if (bracketArgument(name, "paramEnabled[", argument)) {
+  if (form == "paramEnabled") {
     IParameter* p = findParameter(argument);
     value = int32_t{p && p->isEnabled() ? 1 : 0};
     return true;
   }
-  if (bracketArgument(name, "paramMin[", argument)) {
+  if (form == "paramMin") {
     IParameter* p = findParameter(argument);
     if (!p) return false;
     p->getMin(value);
     return true;
   }
-  if (bracketArgument(name, "paramMax[", argument)) {
+  if (form == "paramMax") {
     IParameter* p = findParameter(argument);
     if (!p) return false;
     p->getMax(value);
     return true;
   }
-  if (bracketArgument(name, "paramEditable[", argument)) {
+  if (form == "paramEditable") {
     IParameter* p = findParameter(argument);
     // A missing, a disabled and a read-only parameter all give 0.
     value = int32_t{p && p->isEnabled() && !p->hasFlag(ParamFlags::kReadOnly) ? 1 : 0};
     return true;
   }
-  if (bracketArgument(name, "hasObject[", argument)) {
+  if (form == "hasObject") {
     // Component's getObject ignores the class, so a default UID is enough; an override receives
     // that default.
     value = int32_t{getObject(argument, ::UID()) ? 1 : 0};
